With the theory switch on, the frequency chart gets dashed curves for the infinitely large population, but the heterozygosity chart gets none. When lethality makes an allele rarer, the expected heterozygosity falls for that reason too, and the chart gives no way to tell that loss from the loss due to chance. The same switch should also put one dashed curve on the heterozygosity chart, showing the expected heterozygosity of the infinite population in percent, for a single run and for several populations. Switching it mid-run should add the curve complete up to the current generation, or take it away.

The theory values are already computed for every run: each row of `theorie` holds the allele frequencies of the infinite population at one generation. At present `fixe_theorie` and `prolonge_theorie` turn those rows into curves, and both write to `graphique_frequences` by name. The heterozygosity chart has its `courbes` cleared in `debut` and receives nothing from either function, whatever the switch says. The data is there, and only the drawing is tied to one chart.

The gap matters because of what the heterozygosity chart compares. It shows the observed share, the share Hardy-Weinberg proportions would give, and the share drift alone would leave. When an allele is lethal in homozygotes, the frequencies change even in a population of unlimited size, and the expected heterozygosity changes with them. A user who sees the expected share part from the drift share cannot tell how much of the difference selection explains.

The quantity to plot is one minus the sum of the squared frequencies of a row. `Tetat_generation::heterozygotie_attendue` is documented as the same formula applied to a generation's real frequencies, so the dashed curve is directly comparable with the `h_attendue` series. I do not draw a theoretical version of the observed share. It would need the genotypes after the lethality draw, and `theorie` keeps only allele frequencies.

The obvious shortcut is a second pair of functions for the heterozygosity chart, copied from the first. That would duplicate the count check, the catch-up loop and the bound on the computed generations, and the two copies would have to stay in step. I prefer to separate what the curves are from how they are kept up to date, so that both charts go through the same code.

For that I describe a theory curve as a colour plus a function from a row of frequencies to a percentage. A group ties a list of such curves to a chart and to the index of its first theory curve. `theorie_affichee` builds the two groups, and it is the single place that reads `affichage.theorie`: with the switch off both lists are empty. `fixe_theorie` then only has to compare a chart's curve count with `premiere` plus the length of the list, and needs no separate branch for the switch.

That count check has to be made for each chart separately. Today there is an early `return` when the frequency chart is in step. Kept as it is in front of a second chart, it would let the state of one chart decide for the other. Inside a loop over the groups it becomes a `continue`, so each chart is rebuilt only when its own count differs.

Adding the points of one generation moves to `ajoute_generation`, which both the catch-up and the normal extension use. It ignores a generation that has no row in `valeurs`, as the two present loops do by their own conditions. The catch-up now goes generation by generation instead of curve by curve, but each curve still receives the same points in ascending order of generation, so the frequency curves end up with the same content.

Take a run with two alleles whose rows all hold 0.5 and 0.5, with the switch turned on after generation 2. Under the present lines the frequency chart gains two dashed curves with 50 at generations 0, 1 and 2, and the heterozygosity chart gains nothing. Under the new lines the frequency chart gets the same two curves, and the heterozygosity chart gets one curve with 100 × (1 − 0.25 − 0.25) = 50 at those three generations.

A row of 0.9 and 0.1 is worth a look because the chart truncates values toward zero. The squares add up to 0.82, so the curve should show 18, yet in double arithmetic the product can land a hair below 18. The conversion to `float` before `ajoute_point_courbe` rounds that tiny error away, so the stored value is 18 and not 17. I keep that conversion for every theory curve, just as the present lines have it for frequencies.

The sum runs over the whole row of `nb_alleles_maximal` entries. This is right as long as the entries of alleles the run does not have are zero, which is probably how `frequences_theoriques` fills them, but it still has to be checked. The observer of several populations keeps only the index of the followed allele, not the number of alleles, so summing the full row also spares it from needing that number.

With several populations the frequency chart shows the theory for the followed allele only, after the `nombre` population curves. The heterozygosity curve must nevertheless use all the alleles, and it does, since its function reads the whole row. It sits at index 0 of its chart, because the means of the living populations are series and not curves. The values come from the first record's parameters, which all the replicates share.

For the colour I follow the rule the allele curves already obey, where a theory curve takes the colour of the series it is compared with. The dashed curve therefore takes the colour of the `h_attendue` series at the moment it is built, and colour 0 if that series does not exist yet. Before any run has started `theorie` is empty, and in that case I add no heterozygosity curve, since it could never receive a point. The frequency group keeps its present treatment of that case.

The order inside `debut` already suits the new curve. Both versions clear the heterozygosity chart's curves before calling `synchronise_theorie`, so the count check finds none and builds the curve without points while `derniere` is -1. In the single run `efface_valeurs` comes after that call, but it empties the series and leaves `courbes` alone, which deserves a comment. The window already calls `synchronise_theorie` on refresh, and that refresh probably redraws the heterozygosity chart too; this should be confirmed when the switch is turned off mid-run.

A test should start a single run with the switch on, advance it a few generations, and check that `graphique_heterozygotie.courbes` holds exactly one dashed curve whose points equal the truncated percentages computed from `frequences_theoriques`. Turning the switch off and calling `synchronise_theorie` should leave no curve on that chart, and turning it on again should restore every point up to the last generation. The same sequence with two populations should also leave the frequency chart with its two population curves followed by one theory curve.

@@ -3,8 +3,10 @@
  * population: per generation its size, every allele frequency in percent and three heterozygosity
  * values. Tobservateur_replicats follows several, with one frequency curve and one size curve per
  * population and heterozygosity means over the living ones. Both keep the dashed theory curves
- * after their own curves in the frequency chart; fixe_theorie builds them when the switch changes
- * and prolonge_theorie extends them each generation. debut must come before generation, which
+ * after their own curves in the frequency chart, and one more in the heterozygosity chart: the
+ * expected heterozygosity of the infinite population. theorie_affichee says which theory curves
+ * each chart should hold, fixe_theorie builds them when the switch changes and prolonge_theorie
+ * extends them each generation. debut must come before generation, which
  * keeps each state as the parents of the next for the drift estimate.
  */
 #include "ui/graphiques.h"
@@ -13,6 +15,7 @@
 #include "model/theorie.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 Tgraphique graphique_frequences;
@@ -22,56 +25,120 @@
 
 namespace {
 
-// The curves after the series: first the populations', then the theory's.
-// Those of the theory are kept apart so that the switch can add or take them.
-void fixe_theorie(std::size_t premiere, const std::vector<unsigned>& alleles,
-                  const std::vector<std::array<double, nb_alleles_maximal>>& valeurs,
-                  std::int32_t jusqua) {
-    std::vector<Tcourbe>& courbes = graphique_frequences.courbes;
-    // The count the frequency chart should hold: with premiere population curves and 3 alleles,
-    // premiere + 3 when the theory is shown, premiere otherwise.
-    const std::size_t voulu = affichage.theorie ? premiere + alleles.size() : premiere;
-    if (courbes.size() == voulu) {
-        return; // in step: each generation adds its point
-    }
-    // Any other count drops every curve past the populations' before rebuilding, so turning the
-    // switch off leaves exactly premiere curves.
-    courbes.resize(premiere);
-    if (!affichage.theorie) {
-        return;
-    }
+// The allele frequencies of the infinite population at one generation.
+using Tfrequences = std::array<double, nb_alleles_maximal>;
+
+// A theory curve: its colour, and the percentage it shows for a generation, worked out from the
+// frequencies of that generation.
+struct Tcourbe_theorique {
+    Tcouleur couleur = 0;
+    std::function<double(const Tfrequences&)> pourcentage;
+};
+
+// The theory curves of one chart. They come after its first `premiere` curves, the populations',
+// and are kept apart so that the switch can add or take them.
+struct Tgroupe_theorique {
+    Tgraphique* graphique;
+    std::size_t premiere;
+    std::vector<Tcourbe_theorique> courbes;
+};
+
+// One curve per allele given, showing its frequency.
+std::vector<Tcourbe_theorique> courbes_des_alleles(const std::vector<unsigned>& alleles) {
     const Tseries_aspect aspect;
+    std::vector<Tcourbe_theorique> courbes;
     for (const unsigned a : alleles) {
-        Tcourbe c;
+        Tcourbe_theorique c;
         // Each curve takes the colour of its allele's series; an allele past the aspect table gets
         // colour 0.
         c.couleur = a < aspect.size() ? aspect[a].couleur : 0;
-        c.pointillee = true;
+        c.pourcentage = [a](const Tfrequences& p) { return 100.0 * p[a]; };
         courbes.push_back(std::move(c));
-        // Catches up with the run: points from generation 0 to jusqua, the last one shown, bounded
-        // by the generations the theory was computed for; with jusqua at -1, as right after debut,
-        // the curves start empty.
-        for (std::int32_t g = 0; g <= jusqua && static_cast<std::size_t>(g) < valeurs.size(); ++g) {
-            graphique_frequences.ajoute_point_courbe(
-                courbes.size() - 1, g,
-                static_cast<float>(100.0 * valeurs[static_cast<std::size_t>(g)][a]));
-        }
-    }
-}
-
-// Adds generation g of the theory to its curves, when they are shown.
-void prolonge_theorie(std::size_t premiere, const std::vector<unsigned>& alleles,
-                      const std::vector<std::array<double, nb_alleles_maximal>>& valeurs,
-                      std::int32_t g) {
-    // Generations past those computed have no theory value, so the curves stop there. The curves
-    // from premiere on must already exist, which fixe_theorie sees to.
-    if (!affichage.theorie || static_cast<std::size_t>(g) >= valeurs.size()) {
+    }
+    return courbes;
+}
+
+// The heterozygotes expected under Hardy-Weinberg proportions, 1 - sum of p squared, in percent:
+// the measure of the h_attendue series. Alleles that the run does not have count for 0.
+double pourcentage_heterozygotes(const Tfrequences& p) {
+    double homozygotes = 0.0;
+    for (const double f : p) {
+        homozygotes += f * f;
+    }
+    return 100.0 * (1.0 - homozygotes);
+}
+
+// The curve of the heterozygosity chart, in the colour of the series it is compared with (colour 0
+// while the chart does not have that series).
+Tcourbe_theorique courbe_heterozygotie() {
+    const Tseries& series = graphique_heterozygotie.series;
+    Tcourbe_theorique c;
+    c.couleur = h_attendue < series.size() ? series[h_attendue].couleur : 0;
+    c.pourcentage = pourcentage_heterozygotes;
+    return c;
+}
+
+// The theory curves each chart should hold now: none when the switch is off. The frequency chart
+// has `premiere` population curves before them, the heterozygosity chart has none.
+std::vector<Tgroupe_theorique> theorie_affichee(std::size_t premiere,
+                                                const std::vector<unsigned>& alleles,
+                                                const std::vector<Tfrequences>& valeurs) {
+    Tgroupe_theorique frequences{&graphique_frequences, premiere, {}};
+    Tgroupe_theorique heterozygotie{&graphique_heterozygotie, 0, {}};
+    if (affichage.theorie) {
+        frequences.courbes = courbes_des_alleles(alleles);
+        // Before any run there is no theory to show.
+        if (!valeurs.empty()) {
+            heterozygotie.courbes.push_back(courbe_heterozygotie());
+        }
+    }
+    return {std::move(frequences), std::move(heterozygotie)};
+}
+
+// Adds the point of generation g to each curve of the group. Generations past those computed have
+// no theory value, so the curves stop there.
+void ajoute_generation(const Tgroupe_theorique& groupe, const std::vector<Tfrequences>& valeurs,
+                       std::int32_t g) {
+    if (static_cast<std::size_t>(g) >= valeurs.size()) {
         return;
     }
-    for (std::size_t k = 0; k < alleles.size(); ++k) {
-        graphique_frequences.ajoute_point_courbe(
-            premiere + k, g,
-            static_cast<float>(100.0 * valeurs[static_cast<std::size_t>(g)][alleles[k]]));
+    const Tfrequences& p = valeurs[static_cast<std::size_t>(g)];
+    for (std::size_t k = 0; k < groupe.courbes.size(); ++k) {
+        groupe.graphique->ajoute_point_courbe(
+            groupe.premiere + k, g, static_cast<float>(groupe.courbes[k].pourcentage(p)));
+    }
+}
+
+// Makes each chart hold exactly the theory curves of its group.
+void fixe_theorie(const std::vector<Tgroupe_theorique>& groupes,
+                  const std::vector<Tfrequences>& valeurs, std::int32_t jusqua) {
+    for (const Tgroupe_theorique& groupe : groupes) {
+        std::vector<Tcourbe>& courbes = groupe.graphique->courbes;
+        if (courbes.size() == groupe.premiere + groupe.courbes.size()) {
+            continue; // in step: each generation adds its point
+        }
+        // Any other count drops every curve past the populations' before rebuilding, so turning
+        // the switch off leaves exactly premiere curves.
+        courbes.resize(groupe.premiere);
+        for (const Tcourbe_theorique& theorique : groupe.courbes) {
+            Tcourbe c;
+            c.couleur = theorique.couleur;
+            c.pointillee = true;
+            courbes.push_back(std::move(c));
+        }
+        // Catches up with the run: points from generation 0 to jusqua, the last one shown; with
+        // jusqua at -1, as right after debut, the curves start empty.
+        for (std::int32_t g = 0; g <= jusqua; ++g) {
+            ajoute_generation(groupe, valeurs, g);
+        }
+    }
+}
+
+// Adds generation g of the theory to the curves shown, which fixe_theorie has built.
+void prolonge_theorie(const std::vector<Tgroupe_theorique>& groupes,
+                      const std::vector<Tfrequences>& valeurs, std::int32_t g) {
+    for (const Tgroupe_theorique& groupe : groupes) {
+        ajoute_generation(groupe, valeurs, g);
     }
 }
 
@@ -87,9 +154,9 @@
 } // namespace
 
 void Tobservateur_graphiques::synchronise_theorie() {
-    // One theory curve per allele, from curve 0, since a single run draws its own values as
-    // series, not curves.
-    fixe_theorie(0, tous(nb_alleles), theorie, derniere);
+    // One theory curve per allele in the frequency chart, from curve 0, since a single run draws
+    // its own values as series, not curves.
+    fixe_theorie(theorie_affichee(0, tous(nb_alleles), theorie), theorie, derniere);
 }
 
 void Tobservateur_graphiques::debut(const Tregistre_mesure& registre) {
@@ -98,12 +165,13 @@
     theorie = frequences_theoriques(registre.parametres, registre.parametres.nb_generations_max);
     // -1 means no generation yet, so the theory curves are built without points.
     derniere = -1;
-    // Cleared before synchronise_theorie so its count check sees an empty chart and rebuilds the
+    // Cleared before synchronise_theorie so its count checks see empty charts and rebuild the
     // theory curves when the switch is on.
     graphique_frequences.courbes.clear();
     graphique_effectif.courbes.clear();
     graphique_heterozygotie.courbes.clear();
     synchronise_theorie();
+    // Empties the series only: the theory curve just built stays.
     graphique_heterozygotie.efface_valeurs();
     // The founders are the parents of generation 0; drift starts from their expected
     // heterozygosity.
@@ -143,7 +211,7 @@
     derniere = x;
     // Runs after derniere is set, so a rebuild by synchronise_theorie from here on includes
     // generation x.
-    prolonge_theorie(0, tous(nb_alleles), theorie, x);
+    prolonge_theorie(theorie_affichee(0, tous(nb_alleles), theorie), theorie, x);
     graphique_effectif.trace(true);
     graphique_frequences.trace(true);
     graphique_heterozygotie.trace(true);
@@ -174,8 +242,9 @@
 }
 
 void Tobservateur_replicats::synchronise_theorie() {
-    // The single theory curve of the followed allele, placed after the nombre population curves.
-    fixe_theorie(nombre, {allele}, theorie, derniere);
+    // In the frequency chart, the single theory curve of the followed allele, placed after the
+    // nombre population curves; the heterozygosity curve takes every allele into account.
+    fixe_theorie(theorie_affichee(nombre, {allele}, theorie), theorie, derniere);
 }
 
 void Tobservateur_replicats::debut(const std::vector<const Tregistre_mesure*>& registres) {
@@ -207,7 +276,8 @@
     }
     graphique_heterozygotie.courbes.clear();
     graphique_heterozygotie.efface_valeurs();
-    // Called after the curves are set, so the theory curve lands at index nombre.
+    // Called after the curves are set, so the theory curve lands at index nombre of the frequency
+    // chart and at index 0 of the heterozygosity chart, cleared just above.
     synchronise_theorie();
     graphique_frequences.trace(false);
     graphique_effectif.trace(false);
@@ -267,7 +337,7 @@
     }
     legende_replicats(Traducteur(), comptes);
     derniere = g;
-    prolonge_theorie(nombre, {allele}, theorie, g);
+    prolonge_theorie(theorie_affichee(nombre, {allele}, theorie), theorie, g);
     graphique_effectif.trace(true);
     graphique_frequences.trace(true);
     graphique_heterozygotie.trace(true);
